The text benchmark times its lookups over one mixed key list, so a run gives a single time and ratio for names as stored, names in capitals and missing names together. A cache that is slow for just one of these can hide behind the others. I want per-lookup times for the cache and the sorted array, and their ratio, for each of the three kinds that occurs in the run. The set-up note also claims 22.5% capitals, which is not what the key list holds, so it should state the real counts. Existing figures and targets keep their names and meaning.

The key list is built slot by slot in `lookupKeys`. A slot with `i % 10 == 9` gets a `NoSuchField` name, otherwise a slot with `i % 4 == 3` gets a table name in capitals, and the rest get the name as stored. All three go into one vector, and from then on nothing records which key is of which kind. The timed loops run over that vector as a whole, so the two medians in `look` are the finest result the benchmark has for the cache.

That is a weak result for a case-insensitive lookup. The three kinds put different work on the comparison: a key as stored ends on an identical text, a key in capitals ends on a text that is equal only under the case rule, and a missing key never finds an equal text and also has its `#E:` answer built. A change to the cache could speed up one kind and slow down another, and the mixed figure would show only the sum.

Some invented numbers show how much can hide. If stored keys cost 70 ns, capitals 150 ns and misses 210 ns, the shares of 70%, 20% and 10% give 49 + 30 + 21, which is 100 ns per lookup. A cache that costs 100 ns for every kind gives the same 100 ns. Under the present lines both caches print the same `text_lookup_cache_each`, while separate figures tell them apart at once.

The note on standard error is wrong as well. In every 20 consecutive slots, `i % 4 == 3` holds for 3, 7, 11, 15 and 19, but slot 19 also satisfies `i % 10 == 9`, and that test comes first. So 4 slots of 20 are in capitals, which is 20% and not 22.5%. With the default 1,000,000 lookups the list holds 200,000 keys in capitals, where the note implies 225,000.

I could correct the number in the text, but it would go wrong again the next time someone adjusts the slot rule. Since I need the keys apart by kind anyway, the note can report the size of each part. For the default run it then says 700000 as stored, 200000 in capitals and 100000 missing. Counts also avoid a division, so a key list of any length gives a sensible note.

To keep the kinds apart I let `lookupKeys` return a small `KeySet`, which holds the mixed list and one list per `KeyKind`. Its `add` puts a key into both places, so the branch that chooses the key also names its kind. The alternative is to classify the finished keys afterwards, by prefix or by comparing with `toUpper()`. That would repeat the slot rule in a second form that could drift from the first, so I prefer to record the kind where it is decided.

The mixed list keeps the same keys in the same order, because the conditions, the shuffle and the arguments are untouched. This matters because `text_lookups_cache`, `text_lookups_baseline` and their ratio should stay comparable with earlier runs, and the lookup target is judged on that ratio. The second copy of each key is cheap, since `QString` shares its character data implicitly and only the string objects are duplicated.

Another way would be to take the time of each lookup inside the mixed loop and add it to its kind. A lookup probably takes well under a microsecond, so two clock reads around each one would be a large part of what is measured. Timing a whole homogeneous list keeps the clock outside the loop, exactly as `lookUp` does for the mix.

The pairing of cache and array should be the same for every list, so I turn the present `interleaved` call into a local lambda, `lookUpBoth`, that takes the key list. It owns the two sinks and compares them before it returns the medians. The mixed list and the three kinds then go through identical code, and each list has its own check that both sides answered alike. One effect is that a mismatch in the mix now ends the program before the ordinal lookups run instead of after them, with the same message.

The separate sums also make that check a little sharper. A sink adds return values and label lengths, so two opposite errors in different kinds could cancel in the mixed sum. They cannot cancel across kinds when each kind is summed alone.

I run the kinds after the mixed and the ordinal lookups, so those are measured in the same sequence as today. The price is run time: the three lists together are as long as the mix, so the cache and the array each do about twice the lookups they do now. With the defaults, one warm-up and five runs on two sides add 12,000,000 lookups, which I accept for a benchmark that is started on purpose. I leave the ordinal array out of the split, because it is a side figure with a different comparison rule.

A short key list can lack a kind. With `lookups` at 3 the slots are 0, 1 and 2, all as stored, so the other two lists are empty. Dividing by their size would print meaningless numbers, so an empty kind is neither timed nor printed. With 4 lookups slot 3 brings in one capitalised key, and with 10 lookups slot 9 brings in the first missing one.

The new figures need one caution, which I put in a comment beside them. With 10,000 rows the names repeat after 10,000 slots, and 20 divides 10,000, so capitals always fall on the same 2,000 names and stored keys on the same 7,000. Missing keys use `i % 1000` and therefore only 100 distinct names. Processor caches may favour the smaller sets, so a kind should be compared with its own baseline and not with another kind, which is why I print the ratio next to the two times.

I add no target for the kinds, because a missed target counts in the summary and nobody has settled limits for them. The figure names are written out as literals in a table, so they can be searched for like the existing ones. What a check should pin down is that the three counts add up to `lookups`, that slot 19 counts as missing and not as capitals, that a run with 3 lookups prints figures for stored keys alone among the kinds, and that the old figure names still appear.

@@ -3,7 +3,9 @@
  * `runTextCases` fills the table with generated names, then builds a key list from them. It sets
  * up the program directory and data module the cache reads from, and times loading and looking up
  * with the cache against `SortedArray` baselines. The baselines use a locale-aware comparison and
- * an ordinal one. The globals it sets are restored in reverse order at the end.
+ * an ordinal one. The lookups are timed over a mixed key list, then over each kind of key alone
+ * (as stored, in capitals, missing), so that a slow kind cannot hide in the mix. The globals it
+ * sets are restored in reverse order at the end.
  */
 #include "bench/cases.h"
 #include "bench/fixture.h"
@@ -39,8 +41,37 @@
     return names;
 }
 
+/// How a lookup key relates to the table: spelled as a row is, in capitals, or in no row at all.
+enum KeyKind { AsStored, InCapitals, Missing, KeyKindCount };
+
+/// The names of the figures of one kind of key.
+struct KindFigures {
+    const char *cacheEach, *baselineEach, *ratio;
+};
+
+/// In the order of KeyKind.
+const KindFigures kindFigures[KeyKindCount] = {
+    {"text_lookup_stored_cache_each", "text_lookup_stored_baseline_each", "text_lookup_stored_ratio"},
+    {"text_lookup_capitals_cache_each", "text_lookup_capitals_baseline_each",
+     "text_lookup_capitals_ratio"},
+    {"text_lookup_missing_cache_each", "text_lookup_missing_baseline_each",
+     "text_lookup_missing_ratio"},
+};
+
+/// The lookup keys in their mixed order, and the same keys once more apart by kind.
+struct KeySet {
+    std::vector<QString> mixed;
+    std::vector<QString> ofKind[KeyKindCount];
+
+    void add(KeyKind kind, const QString &key) {
+        mixed.push_back(key);
+        ofKind[kind].push_back(key);
+    }
+};
+
 /// Keys of the lookups: the names in a shuffled order, every fourth in capitals, every tenth missing.
-std::vector<QString> lookupKeys(const QStringList &names, int count) {
+/// A slot that is both counts as missing, so 4 of 20 are in capitals and 2 of 20 are missing.
+KeySet lookupKeys(const QStringList &names, int count) {
     std::vector<int> order(size_t(names.size()));
     for (int i = 0; i < names.size(); ++i)
         order[size_t(i)] = i;
@@ -48,17 +79,17 @@
     // compared across runs.
     std::mt19937 rng(7);
     std::shuffle(order.begin(), order.end(), rng);
-    std::vector<QString> keys;
-    keys.reserve(size_t(count));
+    KeySet keys;
+    keys.mixed.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // Each key slot is chosen by i: i=19 gives "NoSuchField19", i=3 the capitalised name, i=0
         // the name as stored. The names repeat in shuffled order when `count` exceeds them.
         if (i % 10 == 9)
-            keys.push_back(QStringLiteral("NoSuchField%1").arg(i % 1000));
+            keys.add(Missing, QStringLiteral("NoSuchField%1").arg(i % 1000));
         else if (i % 4 == 3)
-            keys.push_back(names[order[size_t(i) % order.size()]].toUpper());
+            keys.add(InCapitals, names[order[size_t(i) % order.size()]].toUpper());
         else
-            keys.push_back(names[order[size_t(i) % order.size()]]);
+            keys.add(AsStored, names[order[size_t(i) % order.size()]]);
     }
     return keys;
 }
@@ -158,10 +189,14 @@
         q = QSqlQuery();
         db.commit();
     }
-    const std::vector<QString> keys = lookupKeys(names, cfg.lookups);
-    note(QStringLiteral("text: %1 TextField rows, %2 lookups (10% missing, 22.5% in capitals)")
+    const KeySet keySet = lookupKeys(names, cfg.lookups);
+    const std::vector<QString> &keys = keySet.mixed;
+    note(QStringLiteral("text: %1 TextField rows, %2 lookups (%3 as stored, %4 in capitals, %5 missing)")
              .arg(cfg.textRows)
-             .arg(cfg.lookups));
+             .arg(cfg.lookups)
+             .arg(int(keySet.ofKind[AsStored].size()))
+             .arg(int(keySet.ofKind[InCapitals].size()))
+             .arg(int(keySet.ofKind[Missing].size())));
 
     // The cache reads through `kvt::DM1` from this program directory. These steps must come before
     // the first `TxtFldLstClass` is built and are undone at the end.
@@ -216,26 +251,38 @@
                      .arg(b));
     }
 
-    qint64 sinkCache = 0, sinkArray = 0, sinkOrdinal = 0;
     const kvt::TxtFldLstClass *c = cache.get();
-    const Medians look = interleaved(
-        cfg.runs,
-        [&] {
-            return lookUp(
-                keys, [c](const QString &k, QString &l) { return kvt::labelTextGet(c, k, l); }, sinkCache);
-        },
-        [&] {
-            return lookUp(
-                keys, [&](const QString &k, QString &l) { return array.get(k, l); }, sinkArray);
-        });
+    // Times one key list on both sides in turn; the sums of their answers must agree.
+    const auto lookUpBoth = [&](const std::vector<QString> &list) {
+        qint64 sinkCache = 0, sinkArray = 0;
+        const Medians medians = interleaved(
+            cfg.runs,
+            [&] {
+                return lookUp(
+                    list, [c](const QString &k, QString &l) { return kvt::labelTextGet(c, k, l); },
+                    sinkCache);
+            },
+            [&] {
+                return lookUp(
+                    list, [&](const QString &k, QString &l) { return array.get(k, l); }, sinkArray);
+            });
+        if (sinkCache != sinkArray)
+            fail(QStringLiteral("cache and array lookups gave different results"));
+        return medians;
+    };
+    const Medians look = lookUpBoth(keys);
+    qint64 sinkOrdinal = 0;
     std::vector<double> ord;
     // The ordinal lookups run alone, not interleaved, and their sink is not compared, since only
     // the locale rule must match the cache.
     for (int i = 0; i < cfg.runs; ++i)
         ord.push_back(lookUp(
             keys, [&](const QString &k, QString &l) { return ordinal.get(k, l); }, sinkOrdinal));
-    if (sinkCache != sinkArray)
-        fail(QStringLiteral("cache and array lookups gave different results"));
+    // Each kind alone, once the mixed lookups are done. A short key list may lack a kind.
+    Medians lookOf[KeyKindCount];
+    for (int kind = 0; kind < KeyKindCount; ++kind)
+        if (!keySet.ofKind[kind].empty())
+            lookOf[kind] = lookUpBoth(keySet.ofKind[kind]);
 
     figure("text_rows", cfg.textRows, "rows", 0);
     figure("text_load_cache", load.subject, "ms", 2);
@@ -251,6 +298,16 @@
     figure("text_lookups_ordinal_baseline", median(ord), "ms", 1);
     // Load and lookups summed on each side, so a slow load can be offset by fast lookups.
     figure("text_total_ratio", (load.subject + look.subject) / (load.baseline + look.baseline), "x");
+    // A kind is to be compared with its own baseline, not with another kind: the kinds repeat
+    // different numbers of distinct names, which the processor's caches may favour differently.
+    for (int kind = 0; kind < KeyKindCount; ++kind) {
+        const double count = double(keySet.ofKind[kind].size());
+        if (count == 0)
+            continue;
+        figure(kindFigures[kind].cacheEach, lookOf[kind].subject * 1e6 / count, "ns", 0);
+        figure(kindFigures[kind].baselineEach, lookOf[kind].baseline * 1e6 / count, "ns", 0);
+        figure(kindFigures[kind].ratio, lookOf[kind].ratio(), "x");
+    }
     target(QStringLiteral("text lookups %1 x baseline <= 2").arg(look.ratio(), 0, 'f', 2),
            look.ratio() <= 2.0);
     target(QStringLiteral("text load %1 x baseline <= 2").arg(load.ratio(), 0, 'f', 2), load.ratio() <= 2.0);
